The random-table test for the FNT walk looks only at the error kind. If a walk succeeds with a wrong offset, length or file id, the test still passes. The walk helper also always starts at the root with an empty path and depth 0, so it cannot exercise the other starting points that `walk_fnt_directory` accepts. Please have successful random walks verified against the tables they came from, add randomly shaped valid trees with independently computed expectations, and cover walks that start below the root or share one index. The reader itself must not change.

The random-table test builds a small FNT, damages some bytes, cuts both tables and calls `walk_root`. It then looks at the result only when the walk fails, and checks that the error kind is `CorruptContainer`. When the walk succeeds, the round ends without a single check. That is enough to expose crashes and reads outside the tables under the address sanitizer, but an index with wrong contents passes unnoticed.

A concrete case shows the gap. Suppose the FAT is cut to 20 bytes. Each FAT entry takes 8 bytes, so file id 2 would need bytes 16 to 24, and its entry is incomplete. If the walk reported a file with id 2 anyway, the present test would accept that index, because `got` holds a value. I want that round to fail, since the entry cannot have come from a whole FAT record.

For arbitrary damaged bytes, I cannot easily say which paths should come out without writing a second FNT parser. What I can say is how each reported entry relates to the FAT. Its `file_id` has to select a complete 8-byte record, its `offset` has to equal the start stored there, and `offset + length` has to equal the stored end. `read_u32le` is available from the bytes header, so these checks need no helper of their own.

In the example with 20 bytes, the new check computes `at` as 16 and requires 24 to be at most 20, which fails as it should. For id 1 with the same FAT, `at` is 8 and the record ends at 16, so it is read: the start is 0x200 and the end is 0x201, and the entry must have offset 0x200 and length 1. The size check uses `ASSERT_LE`, because reading a record that is not there would be a mistake of the test itself.

That still leaves the paths unchecked. Damaged tables are a poor source for checking paths, but well-formed tables of random shape are a good one. `build_fnt` already takes a vector of `FntDirectory`, so the test knows the tree before it becomes bytes. The expected index can be computed from that vector and the FAT ranges directly, with no offsets, length bytes or flags involved. This independence is the point: a mistake in decoding the bytes is not repeated in the expectation.

The model has to follow the rules that the tests pin down. A file takes the next id of its directory, and a subdirectory entry takes none. A file is left out when its id has no range, when its range is reversed or when it ends past `kImageLength`, yet it still uses up its id. The id stays at 0xFFFF once it gets there, which is what the `FirstFileIdFfffSticks` case demands. With those few rules the model remains short enough to verify by reading it.

I deliberately leave the walk's limits out of the model. Copying the depth limit and the work bounds would make it a second implementation, and the limits belong in cases with hand-written errors. The generator therefore has to produce only trees that stay within them. If each subdirectory entry points to a directory with a higher number, there can be no cycle, and every id exists as long as the target is below the number of directories.

The size needs care, because a shared directory is walked once for every time it is reached. With at most six directories of at most six entries, the worst tree visits 6 + 36 + ... + 6^6 entries, which is 55,986 and far below a million. The deepest directory sits at depth 5. Allowing eight directories would permit 6^8 visits on the last level alone, which is more than 1,600,000, so six is a safe choice where eight is not.

I also give every entry of a tree its own name. Two subdirectories with the same name would make the result depend on the order in which they are walked, and two files with the same name raise the question of what happens when the later one has a bad range. Neither belongs in a random comparison, whose expectation should be beyond dispute. One directory reached under several names is still allowed, because its files must then appear under each path with the same ids.

The ranges are drawn up to 0x14000 while the image is taken to be 0x10000 bytes long. Some ranges are therefore reversed, some end too late and some are valid, and with at most 24 ranges some ids have none. Start and end are assigned in separate statements, because the evaluation order of two function arguments is unspecified, and a fixed seed should give the same sequence with every compiler. A final check that some files were found keeps the test from passing on empty indexes alone.

The second gap is the starting point. `walk_fnt_directory` takes a directory id, a parent path and a depth, but `walk_root` fixes them at 0xF000, the empty string and 0. I prefer to move its body into a helper that takes these three values and let `walk_root` call it with the fixed ones. The existing callers of `walk_root` keep their calls, and the handling of a failed walk remains in one place.

For that part I want expectations written by hand on a tree of four directories, in which `left` and `right` both list the same `deep` directory. Walking directory 0xF002 with the parent path "/data" has to give "/data/deep/leaf" with id 3 and "/data/two" with id 2, and nothing from the root or from `left`. The same tree also goes through a full walk and through the model, so the model is itself held to one result that I worked out by hand.

The depth argument deserves its own test. A chain of two levels started at depth 15 puts its second directory at depth 16, which is allowed, so the walk gives "/d/f". Started at depth 16, the same chain reaches 17 and must fail with the message that the depth exceeded 16. Finally, the function is declared to insert into the index it receives, so two calls for `left` and `right` on one index should leave the files of both.

Around this, little else has to change. The ranges now appear in the FAT builder, the model, the generator and the 65,536-entry case, so a type alias replaces the long pair vector. The opening comment should mention the model, and the comment above the random-table test should say that an index is now checked too. None of this relies on reader behaviour beyond what the existing cases and the declarations already promise, so I expect the reader to pass as it stands.

@@ -3,8 +3,9 @@
  * the name table (FNT) and the allocation table (FAT), and walk_fnt_directory turns them into an
  * index from path to offset, length and file id. Mount tests run whole images from build_nds_image
  * through both steps. Walk tests call the second step alone on tables made by build_fnt and
- * build_fat, which can take shapes such as cycles. The last part covers decode_utf8_lossy, the
- * replacement of ill-formed bytes in names.
+ * build_fat, which can take shapes such as cycles; for random trees the expected index comes from
+ * expected_index, which works on the directories before they become bytes. The last part covers
+ * decode_utf8_lossy, the replacement of ill-formed bytes in names.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
 }
 
 // FAT entries (start, end); the image is taken to be 0x10000 bytes long.
-Bytes build_fat(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
+using FatRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+Bytes build_fat(const FatRanges& ranges) {
     // Eight bytes per file, at the position given by the file id. The end is exclusive, so equal
     // values describe an empty file.
     ByteWriter fat;
@@ -88,15 +90,42 @@
 }
 constexpr std::uint64_t kImageLength = 0x10000;
 
-// Starts at the root id 0xF000 with an empty path and depth 0, as a full walk does. The index is
-// filled by reference, so on failure whatever was collected up to then is dropped and only the
-// error returned.
-RomResult<NitroFsIndex> walk_root(const Bytes& fnt, const Bytes& fat) {
+// Adds what a walk of directory k should find, worked out from the directories and ranges instead
+// of their bytes. It knows none of the walk's limits, so it is only for trees that stay within
+// them, have no cycles and name only directories that exist.
+void add_expected(const std::vector<FntDirectory>& dirs, const FatRanges& ranges, std::size_t k,
+                  const std::string& parent_path, NitroFsIndex& index) {
+    std::uint16_t id = dirs[k].first_file_id;
+    for (const auto& e : dirs[k].entries) {
+        const std::string path = parent_path + "/" + e.name;
+        if (e.subdirectory) {
+            add_expected(dirs, ranges, *e.subdirectory - 0xF000u, path, index);
+            continue;
+        }
+        if (id < ranges.size()) {
+            const auto [start, end] = ranges[id];
+            if (start <= end && end <= kImageLength) index[path] = {start, end - start, id};
+        }
+        if (id != 0xFFFF) ++id;  // a file that is left out uses up its id as well
+    }
+}
+NitroFsIndex expected_index(const std::vector<FntDirectory>& dirs, const FatRanges& ranges) {
     NitroFsIndex index;
-    auto done = walk_fnt_directory(fnt, fat, kImageLength, 0xF000, "", 0, index);
+    add_expected(dirs, ranges, 0, "", index);
+    return index;
+}
+
+// The index is filled by reference, so on failure whatever was collected up to then is dropped and
+// only the error returned.
+RomResult<NitroFsIndex> walk_from(const Bytes& fnt, const Bytes& fat, std::uint16_t directory_id,
+                                  const std::string& parent_path, unsigned depth) {
+    NitroFsIndex index;
+    auto done = walk_fnt_directory(fnt, fat, kImageLength, directory_id, parent_path, depth, index);
     if (!done) return fail(std::move(done.error()));
     return index;
 }
+// Starts at the root id 0xF000 with an empty path and depth 0, as a full walk does.
+RomResult<NitroFsIndex> walk_root(const Bytes& fnt, const Bytes& fat) { return walk_from(fnt, fat, 0xF000, "", 0); }
 
 // --- Mounting images built by the writer. ---
 
@@ -386,7 +415,7 @@
                      // A FAT of 65,536 entries, so that the highest id has one. The id after
                      // 0xFFFF must stay there: if it wrapped to 0, "/y" would get the empty range
                      // of entry 0 instead of 0x40 to 0x44.
-                     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges(0x10000, {0, 0});
+                     FatRanges ranges(0x10000, {0, 0});
                      ranges[0xFFFF] = {0x40, 0x44};
                      return build_fat(ranges);
                  }(),
@@ -394,6 +423,54 @@
         WalkCase{"SameNameTwiceKeepsTheLater", build_fnt({{0, {{"x", std::nullopt}, {"x", std::nullopt}}}}), kFat3,
                  NitroFsIndex{{"/x", {0x200, 1, 1}}}}),
     [](const auto& info) { return info.param.name; });
+
+// "left" and "right" both list the directory 0xF003, so its file appears under two paths.
+const std::vector<FntDirectory> kSharedTree = {
+    {0, {{"top", std::nullopt}, {"left", 0xF001}, {"right", 0xF002}}},
+    {1, {{"one", std::nullopt}, {"deep", 0xF003}}},
+    {2, {{"deep", 0xF003}, {"two", std::nullopt}}},
+    {3, {{"leaf", std::nullopt}}}};
+const FatRanges kSharedRanges = {{0x100, 0x110}, {0x200, 0x201}, {0x300, 0x300}, {0x400, 0x404}};
+
+// Holds expected_index to a result worked out by hand, along with the walk.
+TEST(NitroFsWalkStart, SharedDirectoryAppearsUnderBothPaths) {
+    const NitroFsIndex by_hand{{"/top", {0x100, 0x10, 0}},
+                               {"/left/one", {0x200, 1, 1}},
+                               {"/left/deep/leaf", {0x400, 4, 3}},
+                               {"/right/two", {0x300, 0, 2}},
+                               {"/right/deep/leaf", {0x400, 4, 3}}};
+    EXPECT_EQ(expected_index(kSharedTree, kSharedRanges), by_hand);
+    const auto index = walk_root(build_fnt(kSharedTree), build_fat(kSharedRanges));
+    ASSERT_TRUE(index.has_value()) << rom_error_display(index.error());
+    EXPECT_EQ(*index, by_hand);
+}
+
+TEST(NitroFsWalkStart, UsesTheGivenDirectoryAndParentPath) {
+    const auto index = walk_from(build_fnt(kSharedTree), build_fat(kSharedRanges), 0xF002, "/data", 3);
+    ASSERT_TRUE(index.has_value()) << rom_error_display(index.error());
+    EXPECT_EQ(*index, (NitroFsIndex{{"/data/deep/leaf", {0x400, 4, 3}}, {"/data/two", {0x300, 0, 2}}}));
+}
+
+// The second directory of the chain sits one below the given depth: 16 is allowed, 17 is not.
+TEST(NitroFsWalkStart, DepthCountsFromTheGivenDepth) {
+    const auto index = walk_from(chain_fnt(2), kFat3, 0xF000, "", 15);
+    ASSERT_TRUE(index.has_value()) << rom_error_display(index.error());
+    EXPECT_EQ(*index, (NitroFsIndex{{"/d/f", {0x100, 0x10, 0}}}));
+    const auto too_deep = walk_from(chain_fnt(2), kFat3, 0xF000, "", 16);
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error(), fnt_error("directory recursion depth exceeded 16"));
+}
+
+TEST(NitroFsWalkStart, TwoWalksFillOneIndex) {
+    const Bytes fnt = build_fnt(kSharedTree);
+    const Bytes fat = build_fat(kSharedRanges);
+    NitroFsIndex index;
+    ASSERT_TRUE(walk_fnt_directory(fnt, fat, kImageLength, 0xF001, "/left", 1, index).has_value());
+    ASSERT_TRUE(walk_fnt_directory(fnt, fat, kImageLength, 0xF002, "/right", 1, index).has_value());
+    NitroFsIndex expected = expected_index(kSharedTree, kSharedRanges);
+    expected.erase("/top");  // the root's own file, which neither walk visits
+    EXPECT_EQ(index, expected);
+}
 
 // A directory listed many times is walked each time: a tiny FNT in which every level lists the next
 // `fan_out` times would demand fan_out^depth walks. The walk gives up with our bound instead.
@@ -439,8 +516,55 @@
     for (int call = 0; call < 3; ++call) EXPECT_TRUE(walk_root(fnt, kFat3).has_value()) << call;
 }
 
+// Subdirectory entries point only to directories with a higher number, so there are no cycles. Six
+// directories of six entries visit at most 6 + 36 + ... + 6^6 = 55,986 entries, far below the bound
+// of 1,000,000. Every entry has a name of its own, so no path can be produced twice.
+std::vector<FntDirectory> random_tree(std::mt19937& rng) {
+    std::vector<FntDirectory> dirs(1 + rng() % 6);
+    unsigned serial = 0;
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+        dirs[k].first_file_id = static_cast<std::uint16_t>(rng() % 24);
+        const std::size_t count = rng() % 7;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string suffix = std::to_string(serial++);
+            const std::size_t below = dirs.size() - k - 1;
+            if (below > 0 && rng() % 2 == 0) {
+                const std::size_t target = k + 1 + rng() % below;
+                dirs[k].entries.push_back({"d" + suffix, static_cast<std::uint16_t>(0xF000 + target)});
+            } else {
+                dirs[k].entries.push_back({"f" + suffix, std::nullopt});
+            }
+        }
+    }
+    return dirs;
+}
+
+// Up to 24 ranges, valid ones mixed with reversed ones and ones that end past the image.
+FatRanges random_ranges(std::mt19937& rng) {
+    FatRanges ranges(rng() % 25);
+    for (auto& [start, end] : ranges) {
+        start = static_cast<std::uint32_t>(1 + rng() % 0x14000);
+        end = static_cast<std::uint32_t>(1 + rng() % 0x14000);
+    }
+    return ranges;
+}
+
+TEST(NitroFsWalkModel, RandomTreesGiveTheExpectedIndex) {
+    std::mt19937 rng(11);
+    std::size_t found = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const auto dirs = random_tree(rng);
+        const auto ranges = random_ranges(rng);
+        const auto index = walk_root(build_fnt(dirs), build_fat(ranges));
+        ASSERT_TRUE(index.has_value()) << round << ": " << rom_error_display(index.error());
+        ASSERT_EQ(*index, expected_index(dirs, ranges)) << round;
+        found += index->size();
+    }
+    EXPECT_GT(found, 0u);  // the rounds must not all have compared empty indexes
+}
+
 // Random table bytes must give an index or an error, never a read outside the tables (run under the
-// address sanitizer to see that).
+// address sanitizer to see that). An index must also agree with the FAT it was read from.
 TEST(NitroFsWalk, RandomTablesFailCleanly) {
     // The fixed seed repeats the same 3000 rounds on every run.
     std::mt19937 rng(7);
@@ -459,6 +583,13 @@
         const auto got = walk_root(fnt, fat);
         if (!got) {
             EXPECT_EQ(got.error().kind(), RomExtractorError::Kind::CorruptContainer);
+            continue;
+        }
+        for (const auto& [path, entry] : *got) {
+            const std::size_t at = std::size_t{8} * entry.file_id;
+            ASSERT_LE(at + 8, fat.size()) << path;  // a FAT entry that was cut describes no file
+            EXPECT_EQ(entry.offset, read_u32le(fat, at)) << path;
+            EXPECT_EQ(entry.offset + entry.length, read_u32le(fat, at + 4)) << path;
         }
     }
 }
